Line styles can ask for a scale mode of VERTICAL or HORIZONTAL, but strokes in those modes are drawn exactly as in NORMAL, so an unevenly scaled sprite gets outlines that are thick on some sides and thin on others. VERTICAL should ignore the drawing's vertical scale and take its thickness from the horizontal scale; HORIZONTAL should do the reverse. The thickness should be the same in every direction, hold up under rotation, and not depend on the ignored scale even when that is zero. NORMAL, NONE and hairlines should look as they do today.

The pen for a stroke comes from penMatrix, which makes only one distinction: a zero thickness or LineScaleMode::NONE gives the identity, and anything else gives the linear part of m_. LineScaleMode also has VERTICAL and HORIZONTAL, and Graphics::lineStyle accepts them. Here they fall through to the same return as NORMAL, so a caller who picks one of them gets no effect and no sign that the request is ignored.

The intended meaning is that VERTICAL leaves out vertical scaling and HORIZONTAL leaves out horizontal scaling. A VERTICAL line therefore takes its thickness from the horizontal scale, and a HORIZONTAL line from the vertical one. The names invite the opposite reading, so the cases in penMatrix need a comment that says which scale is used and which is ignored.

A thickness of 3 under a scale of 4 by 1 shows the difference. At present both modes get the pen (4, 0, 0, 1), so a vertical line comes out 12 pixels wide and a horizontal one 3 pixels thick, while deviceWidth reports 3 * 2 = 6. With the new pens, VERTICAL gets (4, 0, 0, 4) and draws 12 pixels in both directions, and deviceWidth returns 12. HORIZONTAL gets the identity, draws 3 pixels in both directions, and deviceWidth returns 3.

I could instead keep the linear part of m_ and replace just the ignored scale with 1. That still leaves an elliptical pen: under 4 by 1, VERTICAL would stay at (4, 0, 0, 1), which is the uneven outline the mode is meant to avoid. A uniform pen built from one scale gives a single thickness, and it fits the existing design, because the width stays in pen space and only the matrix differs. Scaling the value from penWidth would work too, but then the scale would live in two places, and code that reads the pen would have to know about both.

The scale has to be measured along the drawing's own axis and not read from a single matrix element. If the 4 by 1 scale is followed by a quarter turn, m_ becomes a = 0, b = 4, c = -1, d = 0. Taking a alone would give a thickness of zero. The length of (a, b) is 4 and the length of (c, d) is 1, which are the same two values as before the turn. The length also drops the sign of a mirrored axis. Under skew it is the stretched length of the axis, which I accept as the scale along it.

When both axes have the same scale and there is no skew, all the scaling modes agree. A scale of 2 gives (2, 0, 0, 2) for NORMAL and for both one-axis modes, and an identity m_ gives the identity pen in every mode. Hairlines keep their early return ahead of the mode check, so a thickness of 0 is still one device pixel. If the ignored scale is zero, the new pen is still invertible, so a collapsed outline probably appears as a plain line where the singular pen draws nothing today. That matches what NONE does. If the scale that is followed is zero, the pen is zero as well.

The bounds need no new arithmetic, because endStrokeGroup takes its norm from the same pen. For a uniform pen that norm is the scale times the square root of 2: in the example about 5.66 for VERTICAL and 1.41 for HORIZONTAL, against about 4.12 for both today. It never falls below the true scale, so the larger VERTICAL stroke is not cut off. Pixel hinting probably snaps by deviceWidth, in which case it follows the drawn thickness too. The comments on StrokeItem and in deviceWidth describe uneven pens as the general case, so they have to say that this belongs to NORMAL.

A test should draw one horizontal and one vertical line of thickness 3 through a scale of 4 by 1 and measure their thickness in the layer: 12 and 12 for VERTICAL, 3 and 3 for HORIZONTAL, and still 3 and 12 for NORMAL. Repeating the two one-axis cases with a quarter turn added pins down the use of the axis length, and a case with a horizontal scale of zero in HORIZONTAL covers the collapsed outline.

@@ -53,9 +53,9 @@
     Path path;
     Paint paint;
 };
-// The points are in device space while the pen keeps its own matrix, so an uneven scale can make a
-// stroke thicker in one direction than in another. deviceHalfWidth serves the bounds, not the
-// painting.
+// The points are in device space while the pen keeps its own matrix. In the NORMAL scale mode an
+// uneven scale can therefore make a stroke thicker in one direction than in another; in the other
+// modes the pen is uniform. deviceHalfWidth serves the bounds, not the painting.
 struct StrokeItem {
     Path path;
     Graphics::LineStyle style;
@@ -68,6 +68,14 @@
 // NaN is tested first because std::clamp would pass it through.
 double clampFar(double v) { return std::isnan(v) ? 0 : std::clamp(v, -kFar, kFar); }
 Point clampFar(Point p) { return {clampFar(p.x), clampFar(p.y)}; }
+
+// A uniform pen that follows the scale of one axis of the drawing. (x, y) is where the matrix takes
+// that axis's unit vector; its length is the scale along the axis, however the drawing is turned or
+// mirrored.
+Matrix axisPen(double x, double y) {
+    double scale = std::hypot(x, y);
+    return Matrix(scale, 0, 0, scale, 0, 0);
+}
 
 // Replays the commands into device-space fill and stroke items, in drawing order.
 class Builder {
@@ -272,14 +280,27 @@
     Matrix penMatrix() const {
         // A thickness of 0 is a hairline: an identity pen with width 1 gives one device pixel at
         // any scale.
-        if (line_->thickness == 0 || line_->scaleMode == LineScaleMode::NONE) return Matrix();
+        if (line_->thickness == 0) return Matrix();
+        switch (line_->scaleMode) {
+            case LineScaleMode::NONE:
+                return Matrix();
+            // The mode names the scale that is ignored, so the thickness follows the other one.
+            case LineScaleMode::VERTICAL:
+                return axisPen(m_.a, m_.b);
+            case LineScaleMode::HORIZONTAL:
+                return axisPen(m_.c, m_.d);
+            case LineScaleMode::NORMAL:
+                break;
+        }
         return Matrix(m_.a, m_.b, m_.c, m_.d, 0, 0);
     }
     double penWidth() const { return line_->thickness == 0 ? 1 : line_->thickness; }
     double deviceWidth() const {
         Matrix p = penMatrix();
-        // The square root of the determinant is the average scale of the pen. A thickness of 3
-        // under a scale of 4 by 1 counts as 3 * 2 = 6 pixels.
+        // The square root of the determinant is the average scale of the pen. In the NORMAL mode a
+        // thickness of 3 under a scale of 4 by 1 counts as 3 * 2 = 6 pixels. The pens that follow
+        // one axis have that axis's scale as their root, so the same line counts as 12 pixels in
+        // the VERTICAL mode and as 3 in the HORIZONTAL mode.
         return penWidth() * std::sqrt(std::abs(p.a * p.d - p.b * p.c));
     }
 
@@ -299,7 +320,8 @@
             Matrix pen = penMatrix();
             // This norm is at least as large as the pen's greatest stretch in any direction, so
             // the half width built from it does not fall short. For a uniform scale of 2 it is
-            // about 2.83.
+            // about 2.83. The pens that follow one axis are uniform as well, so for them it is
+            // always sqrt(2) times the scale.
             double norm = std::sqrt(pen.a * pen.a + pen.b * pen.b + pen.c * pen.c + pen.d * pen.d);
             // Strokes wait in this list because the fill they outline may still be growing and has
             // to be painted beneath them.
